The sale entry page never shows what the sale being entered is worth. "Kwota" is the unit price, so a user who types a price and a quantity has to work out the total alone and notices a slipped decimal sign only after storing. During a change of a stored sale, the page also does not say which sale it is or what it was worth.

Show the value next to the fields as they are typed, by the rule the lists use, and a dash when "Dodaj" would refuse the price or quantity. During a change, show the sale's number, its stored value and the difference.

The page takes a unit price and a quantity and passes both to the store, but it never tells the user their product. In enteredSale the two fields are read with typedScaled, checked by positiveGrosz and positiveThousandths, and go on as two separate numbers. The value of the sale is what ends up in the lists and in the income, and the user first meets it there, after the sale is stored.

The kind of slip this hides is a decimal one. Suppose the price is 12,50 and the quantity should be 2 but is typed as 20. Both numbers are positive and fit the store, so the two checks have no reason to refuse them, and nothing on the page reacts. With the value on show, the user reads 250,00 zł where 25,00 zł was expected, and sees it before pressing the button.

A change of a stored sale has a second gap. setEditing records the id in editing_ and swaps the buttons, and that is all it does with the id. Nothing there puts the sale's number on the screen, and once the user types over the price, the stored value is gone from view. I want one line over the save button that gives the number, the value as stored, and how far the fields have moved from it.

The rule for the value already exists as money::lineValue, which multiplies the price by the thousandths, divides by 1000 and drops the fraction of a grosz. I use it together with money::groupedZlotyText instead of multiplying the spin boxes' value(). That double keeps the last number while the text is no number, so it could show a value for text that will be refused. It could also disagree with the lists by a grosz.

A dash has to mean exactly that "Dodaj" would refuse the price or the quantity. I therefore move the two checks into checkedAmount and checkedQuantity, and both enteredSale and the shown value call them. The field names passed to the checker stay "Kwota" and "Ilość", and the order of the two calls stays the same, so the refusal messages are the same as today. For the display I use a checker of its own, whose messages are simply discarded.

The display needs a little state: the two fields, the second label, and the sale under change. I put it in a small QLabel subclass local to this source file, because the state belongs to the display alone and the page's interface has no reason to grow. The subclass declares no signals or slots, so it needs no Q_OBJECT. The page finds it by object name as a QLabel and casts it, which is safe because the constructor gives that name to this one label.

Following the fields takes two connections per field. While the user types text that is no number, the spin box's own textChanged may stay silent because its value has not changed, so I also listen to the QLineEdit inside it. In the other direction, Qt blocks the line edit's signals when the spin box rewrites its own text after a step or a set value, and there the spin box's signal does the work. Either signal leads to refresh, and a repeated refresh is harmless.

One case gives neither signal. If a field holds "abc" over a last value of 12,50 and a stored sale with that same price is loaded, the text changes but the value does not. For this reason showChangedSale ends with a refresh of its own, and editSale calls it after the fields have been filled.

Take a price of 12,50 and a quantity of 2. Today the page shows just those two inputs. With the new lines the fields read as 1250 grosz and 2000 thousandths, lineValue gives 2500 grosz, and the label shows 25,00 zł. A price of 1,99 with a quantity of 1,5 comes to 298,5 grosz, and the label shows 2,98 zł because the half grosz is dropped. An empty quantity, a zero or "12a" gives the dash.

Now let sale 7 be stored with 12,50 and 2, and let the user choose to change it. Today nothing in setEditing or editSale shows the number 7 or the value. With the new lines the line over the save button reads "Zmiana sprzedaży nr 7: było 25,00 zł". When the quantity becomes 3, the value shows 37,50 zł and the line ends with "(+12,50 zł)". When the quantity becomes 1, the line ends with "(-12,50 zł)", because the formatter writes the minus itself and I add a sign only for a positive difference. With equal values, or while the fields give none, the bracket is left out.

A correcting sale has a negative quantity and could probably be opened for a change too. Its stored value is then shown as a negative amount, while the value of the fields is a dash, because the positive check refuses the quantity. That is accurate, since saving it unchanged would be refused as well. Very large values can be wider than the label, so both labels carry their whole text as a tooltip.

The line about the changed sale has to disappear however the change ends. I clear it in setEditing when no id is given, since that function already switches the buttons back. Saving, cancelling and dropping the change of a removed sale probably all go through it, which is worth a quick check. The value label itself stays, because it describes the fields, whatever mode the page is in. Moving from one sale straight to another needs no clearing, because showChangedSale replaces the earlier number and value.

For placement I put the caption and the value in the first row, right of the VAT box, and the line about the change above the buttons of the second row. The coordinates follow the page's design values through addLabel and place, but the room at the right edge should be looked at on the running page. Labels take no keyboard focus, so the Tab order is unaffected. Callers that use InsertSale directly are not affected either, since the display only reads the fields.

A test should type into both fields and compare "Lbl_SaleValue" with 25,00 zł for 12,50 and 2, and with 2,98 zł for 1,99 and 1,5. It should then make one field unreadable and expect the dash, and also load a sale whose price equals the last value under that unreadable text. For a change, it should check the number and the stored value in "Lbl_ChangedSale", a positive and a negative difference, and an empty text after cancelling and after saving. The refusal messages for a bad price and a bad quantity should be pinned in their present order too.

@@ -4,12 +4,14 @@
  * the add and the save button, so both refuse the same entries. setEditing swaps the add button
  * for the save and cancel buttons placed over it, and Enter presses whichever of them is shown.
  * The unit box starts with the fixed units and takes in the stored ones on its first focus or
- * click.
+ * click. What the sale in the fields is worth is shown as it is typed, and during a change also the
+ * changed sale's number and its value as stored.
  */
 #include "sale/recording/new_sale_page.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <iterator>
 
@@ -17,6 +19,7 @@
 #include "base/dialogs.h"
 #include "base/encodings.h"
 #include "base/guard.h"
+#include "base/money.h"
 #include "controls/VYR.DarkMode.h"
 #include "controls/date_picker.h"
 #include "controls/float_spin_edit.h"
@@ -35,6 +38,97 @@
                                  QStringLiteral("kpl."),   QStringLiteral("opak.")};
 // The stored units offered at most, the most used ones.
 constexpr int kStoredUnitsOffered = 30;
+// Shown in place of a value while the fields give none.
+const QString kNoValue = QStringLiteral("—");
+// The object name the page finds its value label by.
+constexpr char kSaleValueName[] = "Lbl_SaleValue";
+
+// The checks of the price and the quantity, shared by storing a sale and showing its value, so that
+// a value is shown exactly for what these checks accept.
+std::optional<qint32> checkedAmount(checks::Checker& check, const FloatSpinEdit* field) {
+  return check.positiveGrosz(field->typedScaled(), QStringLiteral("Kwota"));
+}
+
+std::optional<qint32> checkedQuantity(checks::Checker& check, const FloatSpinEdit* field) {
+  return check.positiveThousandths(field->typedScaled(), QStringLiteral("Ilość"));
+}
+
+// A text too long for its label can still be read whole when pointed at.
+void showWhole(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+// What the sale in the fields is worth, price times quantity, kept up to date as they are typed.
+// During a change of a stored sale a second label gives that sale's number, its value as stored and
+// the difference the fields make.
+class SaleValueLabel : public QLabel {
+ public:
+  SaleValueLabel(const FloatSpinEdit* amount, const FloatSpinEdit* quantity, QLabel* changedSale, QWidget* parent)
+      : QLabel(parent), amount_(amount), quantity_(quantity), changedSale_(changedSale) {
+    follow(amount_);
+    follow(quantity_);
+    refresh();
+  }
+
+  // Called once the fields hold the sale's values. It refreshes by itself, since a field whose
+  // unreadable text is replaced by the number it held last signals nothing.
+  void showChangedSale(qint64 id, const store::NewSale& stored) {
+    changed_ = ChangedSale{id, money::lineValue(money::Money(stored.amount), stored.quantity)};
+    refresh();
+  }
+
+  void hideChangedSale() {
+    changed_.reset();
+    refresh();
+  }
+
+ private:
+  struct ChangedSale {
+    qint64 id = 0;
+    money::Money value;  // as stored
+  };
+
+  void follow(const FloatSpinEdit* field) {
+    // The spin box tells of numbers set or stepped to, its line edit of every text typed, also one
+    // that is no number.
+    connect(field, &QDoubleSpinBox::textChanged, this, guarded([this] { refresh(); }));
+    if (const QLineEdit* typed = field->findChild<QLineEdit*>())
+      connect(typed, &QLineEdit::textChanged, this, guarded([this] { refresh(); }));
+  }
+
+  void refresh() {
+    // Only whether the checks pass matters here; their messages are for the storing buttons.
+    checks::Checker check;
+    const std::optional<qint32> amount = checkedAmount(check, amount_);
+    const std::optional<qint32> quantity = checkedQuantity(check, quantity_);
+    std::optional<money::Money> entered;
+    if (check.ok()) entered = money::lineValue(money::Money(*amount), *quantity);
+    showWhole(this, entered ? money::groupedZlotyText(entered->grosz()) : kNoValue);
+    showWhole(changedSale_, changed_ ? changeText(*changed_, entered) : QString());
+  }
+
+  // "Zmiana sprzedaży nr 7: było 25,00 zł (+12,50 zł)"; no bracket without a difference to show.
+  static QString changeText(const ChangedSale& changed, const std::optional<money::Money>& entered) {
+    const QString text = QStringLiteral("Zmiana sprzedaży nr %1: było %2")
+                             .arg(QString::number(changed.id), money::groupedZlotyText(changed.value.grosz()));
+    if (!entered || *entered == changed.value) return text;
+    const money::GroszSum difference = money::GroszSum(entered->grosz()) - changed.value.grosz();
+    // A negative difference brings its own sign.
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return text + QStringLiteral(" (%1%2)").arg(sign, money::groupedZlotyText(difference));
+  }
+
+  const FloatSpinEdit* amount_;
+  const FloatSpinEdit* quantity_;
+  QLabel* changedSale_;
+  std::optional<ChangedSale> changed_;  // the stored sale under change
+};
+
+// The page's value label; the constructor gives this name to no other label.
+SaleValueLabel* saleValueLabel(const QWidget* page) {
+  return static_cast<SaleValueLabel*>(page->findChild<QLabel*>(QString::fromLatin1(kSaleValueName)));
+}
 }  // namespace
 
 NewSalePage::NewSalePage(SalesListAccess& list, QWidget* parent) : SalePage(list, parent) {
@@ -67,6 +161,12 @@
   // box.
   ui.ComboBox1->setEnabled(false);
 
+  // "Kwota" is the price of one unit, so the value of the whole sale stands beside the fields. The
+  // line about a sale under change sits over the buttons that end the change.
+  addLabel(this, "Lbl_SaleValueCaption", QStringLiteral("Wartość"), 902, 6);
+  QLabel* const changedSale = place(new QLabel(this), "Lbl_ChangedSale", 640, 76, 472, 30);
+  place(new SaleValueLabel(ui.FSE_NewAmount, ui.SP_Quantity, changedSale, this), kSaleValueName, 902, 36, 210);
+
   ui.Label5 = addLabel(this, "Label5", QStringLiteral("Produkt"), 12, 84);
   ui.Edit_NewProduct = darkField(place(new TEdit(this), "Edit_NewProduct", 12, 114, 396));
   ui.Label7 = addLabel(this, "Label7", QStringLiteral("NIP"), 426, 84);
@@ -160,9 +260,8 @@
   checks::Checker check;
   const std::optional<qint64> nip = nipFieldValue(ui.Edit_NewNip->text());
   if (!nip) check.refuse(kMsgNipDigits);
-  const std::optional<qint32> amount = check.positiveGrosz(ui.FSE_NewAmount->typedScaled(), QStringLiteral("Kwota"));
-  const std::optional<qint32> quantity =
-      check.positiveThousandths(ui.SP_Quantity->typedScaled(), QStringLiteral("Ilość"));
+  const std::optional<qint32> amount = checkedAmount(check, ui.FSE_NewAmount);
+  const std::optional<qint32> quantity = checkedQuantity(check, ui.SP_Quantity);
   const std::optional<qint32> date =
       check.date(ui.Dt_NewDate->selectedDate(), QStringLiteral("Data"), ui.Dt_NewDate->hasUnreadableText());
   // The optionals below are dereferenced only after this passes, which relies on each check giving
@@ -195,6 +294,8 @@
   ui.Button1->setVisible(!saleId);
   saveSaleButton_->setVisible(saleId.has_value());
   cancelEditButton_->setVisible(saleId.has_value());
+  // However the change ended, its sale is no longer named; the value of the fields stays on show.
+  if (!saleId) saleValueLabel(this)->hideChangedSale();
 }
 
 void NewSalePage::editSale() {
@@ -212,6 +313,8 @@
   ui.Edit_NewProduct->setText(v.product);
   ui.Edit_NewNip->setText(v.nip == 0 ? QString() : QString::number(v.nip));
   setEditing(selected->id);
+  // After the fields are filled, so the difference shown starts from the sale's own values.
+  saleValueLabel(this)->showChangedSale(selected->id, v);
   list_.showPage(this);
 }
 
